The benchmark times placeholder replacement only for a value that is longer than the placeholder, so every replacement makes the page grow. Filling a placeholder with a value of exactly its own length is a different job, because no surrounding text has to move, and today no figure shows how WideString does there against std::u16string. Please measure that case as well, on the same large page, and report its ratio along with the present ones. The existing measurements, their names and their ratio lines should stay as they are, so that earlier results remain comparable.

The replacement figures rest on two texts: kPlaceholder, which is 27 units long, and kValue, which is 31. The comment above them says what follows: each replacement lengthens the text by 4 units, which makes 8000 units over the 2000 occurrences in kOccurrences. It also says that the text cannot be overwritten at equal length. So the program deliberately measures the growing case, and only that one.

That leaves a gap. When the value is as long as the placeholder, nothing after a match has to move and the final length is known from the start. An implementation can then write over each match, and the work is mostly searching plus 2000 short copies. A slowdown in that path, or a WideString that rebuilds the whole text although it need not, would not show in any ratio printed now. The printed ratios are one for replace and one for append, and the replace one covers growth.

I add a second value, kSameLengthValue, with the text "A post title of same length", which is 27 units. A small example shows the difference. Take a text made of "ab", the placeholder and "cd", which is 31 units long. Filled with kValue it becomes 35 units, and "cd" moves from index 29 to index 33. Filled with kSameLengthValue it stays at 31 units, and "cd" stays at index 29.

The measurement is only meaningful while the two lengths agree, and a comment would not keep them equal. A static_assert on the sizes of the two arrays does. Both are 56 bytes with 2-byte units, since each holds 27 units and a terminator. If somebody later lengthens the value by one unit, its array becomes 58 bytes and the build stops, instead of the benchmark quietly turning into a second growing case.

The simplest alternative would be to change kValue itself to 27 units. I reject it because the growing case would disappear and the figure under the existing names would mean something else. Turning the present pair into one benchmark with arguments is no better, because the ratios look up runs by exact name, and an argument would become part of that name. A separate pair of functions leaves BM_ReplaceWideString and BM_ReplaceStdString alone.

For std::u16string the fair counterpart is what a programmer would write when the lengths are known to match: find a match, overwrite it with replace, and continue the search just past the value. In the small example the match is at index 2, so the next search starts at index 29, where "cd" begins. The value contains no "@", so it cannot bring back a placeholder or form part of one. Building a second string would add an allocation and a copy of the untouched text that this case does not need, and that would flatter WideString.

Both new runs have to start each iteration from a fresh copy of the page. Once the placeholders are filled, a second pass over the same string would find nothing and would time a bare search. The copy therefore counts in the time on both sides. The page is about 2.6 million units while the overwritten parts come to 54,000, so copying and searching probably take a large share. The ratio should be read as the cost of filling a page, not of the overwriting alone.

WideString::Replace has a third parameter, inPlace, which defaults to false. I leave it at the default, because the question is how an ordinary call behaves when the lengths match. What the flag changes inside the class would have to be checked before a run with it could be interpreted, so I keep it out of this measurement.

Both new runs are registered in milliseconds, like the existing replace pair. The recorded times are adjusted to each run's unit, so a ratio is only correct when both sides share one. I register them after the append pair and put their ratio last. The two present ratio lines then keep their text and order, and anything that reads them still finds them first. What a user notices is two more rows in the table, one more ratio line and a longer full run. If a filter excludes the new pair, its line says "not measured", as the other lines do in that situation.

The opening description and the comment on the constants need adjusting too, since the first speaks of one kind of filling and the second of "the value" as if there were just one. No separate test seems necessary, because the equal length is the one assumption that could silently break, and the compiler checks it. It is still worth running the program once to see that all three ratios come out as numbers.

@@ -1,5 +1,6 @@
 // Page building speed of WideString against std::u16string: filling a placeholder that
-// occurs often in a large page, and assembling a page from many small fragments.
+// occurs often in a large page, once with a longer value and once with a value of the same
+// length, and assembling a page from many small fragments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// The placeholder is 27 units long and the value 31, so each replacement lengthens the text by 4
-// units, 8000 over the whole page. The text cannot be overwritten at equal length.
+// The placeholder is 27 units long and kValue 31, so each replacement with kValue lengthens the
+// text by 4 units, 8000 over the whole page. The text cannot be overwritten at equal length.
 constexpr char16_t kPlaceholder[] = u"@NIMBO_DETAILS_ENTRY_TITLE@";
 constexpr char16_t kValue[] = u"A post title of moderate length";
+// As long as the placeholder, so each match can be overwritten where it stands and the text around
+// it need not move.
+constexpr char16_t kSameLengthValue[] = u"A post title of same length";
+static_assert(sizeof(kSameLengthValue) == sizeof(kPlaceholder),
+              "the same-length runs need a value exactly as long as the placeholder");
 constexpr size_t kPageUnits = 5 * 1024 * 1024 / sizeof(char16_t);  // 5 MB of text
 constexpr int kOccurrences = 2000;
 constexpr int kFragments = 10000;
@@ -83,6 +89,30 @@
     }
 }
 
+void BM_ReplaceSameLengthWideString(benchmark::State& state) {
+    const std::u16string& page = Page();
+    for (auto _ : state) {
+        // A filled page has no placeholder left to find, so every iteration starts from a fresh
+        // copy, and that copy is part of the time.
+        nimbo::WideString s(page.c_str(), static_cast<int>(page.size()));
+        s.Replace(kPlaceholder, kSameLengthValue);
+        benchmark::DoNotOptimize(s.Text());
+    }
+}
+
+void BM_ReplaceSameLengthStdString(benchmark::State& state) {
+    const std::u16string& page = Page();
+    const std::u16string search(kPlaceholder), value(kSameLengthValue);
+    for (auto _ : state) {
+        std::u16string s = page;  // the same copy-in as the WideString run
+        // Overwrites each match where it stands: the length never changes, so no second string is
+        // needed. The search goes on just past the value, which holds no part of a placeholder.
+        for (size_t at = s.find(search); at != std::u16string::npos; at = s.find(search, at + value.size()))
+            s.replace(at, search.size(), value);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
 void BM_AppendWideString(benchmark::State& state) {
     const std::u16string& fragment = Fragment();
     for (auto _ : state) {
@@ -111,6 +141,8 @@
 BENCHMARK(BM_ReplaceStdString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendWideString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendStdString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceSameLengthWideString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSameLengthStdString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,5 +151,7 @@
     return nimbo::bench::RunAndPrintRatios(
         argc, argv,
         {{"ratio replace WideString/std::u16string", "BM_ReplaceWideString", "BM_ReplaceStdString"},
-         {"ratio append WideString/std::u16string", "BM_AppendWideString", "BM_AppendStdString"}});
+         {"ratio append WideString/std::u16string", "BM_AppendWideString", "BM_AppendStdString"},
+         {"ratio same-length replace WideString/std::u16string", "BM_ReplaceSameLengthWideString",
+          "BM_ReplaceSameLengthStdString"}});
 }
